TSheetTextPool spells out the same open-addressing walk three times: once in Find, once in Add and once in Grow. Each copy has its own mask, its own start from PairHash and its own wrap-around step. These copies must agree exactly, because a pair placed along one sequence and looked up along another would no longer be found, and the pool would store it twice. The walk should be written once and used for both lookup and placement. This is a pure cleanup: entry numbers, slot contents, lookup results and the table's growth must stay as they are.

The table behind the pool stores entry number + 1 in each slot, and 0 means the slot is free. Three functions walk it. Find starts at PairHash(textHash, style) & mask and steps by (i + 1) & mask until it meets a free slot or a matching entry. Add takes the same start and the same step to find a free slot for the new entry. Grow does it again on a local table for every entry, using the stored textHash and style.

Nothing is wrong with the result today, since the three walks agree. The weakness is that their agreement is a correctness condition that nothing enforces. If someone changes the step in Find and overlooks Grow, entries land in slots that the lookup does not visit in the same order. Find can then stop at a free slot and return kNone for a pair that is already stored. The cells code takes entry numbers from Intern and Restyle, so it would get a second number for the same pair, with no error to point at the cause.

The only real difference between the walks is the stopping condition. Find stops at a free slot or at an entry that equals the requested pair, while Add and Grow stop only at a free slot. I can therefore write one function, Probe, which takes the table, the hash and a predicate on entry numbers, and returns the slot where the walk ends. Placement is the same walk with a predicate that accepts nothing, followed by writing id + 1. A small Place function does this for both Add and Grow.

A narrower option is to share only the placement loop and leave Find alone. That removes one copy, but it keeps the pair that matters most, lookup against placement, in two separate loops. Another option is to have the lookup hand its free slot over to Add. I reject it because a slot found before the table grows means nothing afterwards, and because it would change the declared signatures. Both helpers can be free functions in the anonymous namespace, so the class declaration stays untouched. PairHash is a private member, so the helpers receive the finished hash as an argument instead of calling it.

Take a table of 64 slots and a pair whose hash has 63 in its low six bits, with slot 63 occupied by a different pair and slot 0 free. Today Add starts at 63, steps to (63 + 1) & 63, which is 0, and for id 7 writes 8 there. With the shared walk, Probe returns 0 and Place writes the same 8. Looking that pair up today rejects the entry in slot 63, reads 8 in slot 0 and returns 7. Through Probe the predicate rejects the entry in slot 63 and accepts entry 7, and Find returns table_[0] - 1, again 7.

If the pair is absent and slot 0 is still free, the present loop returns kNone as soon as it reads the 0. Probe stops at that same slot, and Find has to turn a free slot into kNone explicitly. Subtracting 1 from an unsigned 0 would happen to wrap to the same value, but I prefer to test for the free slot than to rely on that coincidence.

Two conditions need care. An empty table has no valid mask, so the early return in Find must stay ahead of the call to Probe. The walk also needs at least one free slot to end when nothing matches. The present loops depend on that too, so I state it in the comment on Probe. The comparison itself keeps its order: hash, style and length come before memcmp, and an entry of length zero still skips memcmp because its address may point at no block.

A test should pin down that the visible numbering does not move. Interning more than 32 distinct pairs, which is over half of the 64 slots the table has at minimum, and then interning them all again should return the same ids with existed set to true. The set should include an empty text and one text under two styles. Restyling an entry to a style already stored for its text should return the existing id.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Walks the slots of `table` from the one `hash` names and returns the first that is free or holds
+// an entry number that `matches` accepts. The table's size is a power of two, and at least one
+// slot must be free, or a walk without a match never ends.
+template <typename TMatch>
+size_t Probe(const std::vector<uint32_t> &table, uint32_t hash, const TMatch &matches) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !matches(table[i] - 1)) i = (i + 1) & mask;
+    return i;
+}
+
+// Enters `id`, which `table` does not hold yet, in the first free slot of its walk.
+void Place(std::vector<uint32_t> &table, uint32_t hash, uint32_t id) {
+    table[Probe(table, hash, [](uint32_t) { return false; })] = id + 1;
+}
 }  // namespace
 
 uint32_t TUnitBlocks::Append(uint32_t units) {
@@ -62,17 +78,14 @@
 
 uint32_t TSheetTextPool::Find(uint32_t textHash, QStringView text, uint16_t style) const {
     if (table_.empty()) return kNone;
-    const size_t mask = table_.size() - 1;
-    for (size_t i = PairHash(textHash, style) & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = table_[i];
-        if (slot == 0) return kNone;
-        const TEntry &e = entries_[slot - 1];
+    const size_t i = Probe(table_, PairHash(textHash, style), [&](uint32_t id) {
+        const TEntry &e = entries_[id];
         // The hash, style and length are checked before the units are compared. A zero-length
         // entry skips the compare, because its address may point at no block.
-        if (e.textHash == textHash && e.style == style && e.length == text.size()
-            && (e.length == 0 || std::memcmp(texts_.At(e.at), text.utf16(), size_t(e.length) * 2) == 0))
-            return slot - 1;
-    }
+        return e.textHash == textHash && e.style == style && e.length == text.size()
+            && (e.length == 0 || std::memcmp(texts_.At(e.at), text.utf16(), size_t(e.length) * 2) == 0);
+    });
+    return table_[i] == 0 ? kNone : table_[i] - 1;
 }
 
 uint32_t TSheetTextPool::Add(uint32_t textHash, QStringView text, uint16_t style) {
@@ -86,10 +99,7 @@
     if (length) std::memcpy(texts_.At(at), text.utf16(), length * 2);
     const auto id = uint32_t(entries_.size());
     entries_.push_back({at, uint16_t(length), style, textHash});
-    const size_t mask = table_.size() - 1;
-    size_t i = PairHash(textHash, style) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = id + 1;
+    Place(table_, PairHash(textHash, style), id);
     return id;
 }
 
@@ -97,12 +107,8 @@
     // Every entry is placed again from its stored hash and style, so no text is hashed a second
     // time.
     std::vector<uint32_t> table(std::max<size_t>(64, table_.size() * 2), 0);
-    const size_t mask = table.size() - 1;
-    for (uint32_t id = 0; id < entries_.size(); ++id) {
-        size_t i = PairHash(entries_[id].textHash, entries_[id].style) & mask;
-        while (table[i] != 0) i = (i + 1) & mask;
-        table[i] = id + 1;
-    }
+    for (uint32_t id = 0; id < entries_.size(); ++id)
+        Place(table, PairHash(entries_[id].textHash, entries_[id].style), id);
     table_ = std::move(table);
 }
 
